The header comment of the plendor-bench stick tests says that an image named by a relative path ("img") opens like any other, but nothing checks this for `save`. A `save` that took the short name for something else, or lost files on the way, would go unnoticed, although this is the command that brings users' files back. Please cover `save` run from the image's own folder with just "img" as the image. It should exit with 0 and write every recorded file, deleted ones too, held to the same standard as a `save` given the full path.

The header comment makes two promises that meet in `save`. The first is that `save` writes every file, deleted ones too, with the bytes the script wrote. The second is that an image named by a relative path, "img", opens like any other. SaveWritesEveryFileDeletedOnesTooWithItsBytes checks the first promise, but it passes `FImage`, which the stick fixture builds from its temporary folder and which is therefore a full path. The second promise is probably checked through `analyse` alone, so the combination of `save` and a short name has no test.

The combination deserves its own case because a listing and a save are different amounts of work. A listing proves that the name was opened and the folders were read. A save also has to read the contents of each file from the same source and write them out. If some later step of `save` used the name again and resolved it differently, the listing would still be right while the written files were missing or wrong. I do not know of such a fault, and I expect the new case to pass with the program as it stands. Its purpose is to keep that so.

The check I want already exists as the loop in the first test. It finds the written file for each entry of `FRecord`, compares its SHA-256 with the recorded one, and finally expects ten deleted files to have been seen. Copying that loop into a second test would give two versions of one standard, and they could drift apart. I therefore move it into the `BenchStick` fixture as `ExpectEveryFileBelow`, which takes the output folder. `FRecord` is a protected member of the base fixture, so the method can read it without a further parameter.

An alternative is to save twice, once from the full path and once from "img", and compare the two output folders. That costs a second save, and it says less: two saves that both lost the same file would agree with each other. Comparing with the record of what the script wrote is the stronger statement, and it needs only one run of the tool.

Moving the loop must not weaken the first test. `ASSERT_FALSE` returns from the function it stands in, so the method has to return void. In the first test the loop and the count are the last statements, so when a file is missing, leaving the method early skips just what leaving the test early skips today. The messages "not written" and "deleted, ", the `SCOPED_TRACE` with the file's path and the expected count of 10 all stay as they are. The exit code is still asserted in each test before the files are looked at, with the tool's standard error as the message.

For the new case, `RunBench` already accepts a working directory, and `BenchTool` builds its path from the test program's own folder, so changing the directory does not affect which tool is started. I rename the stick image to "img" instead of copying it. The test has no further use for the old name, the rename avoids writing another 96 MiB, and "img" is then the only stick in that folder. The output folder stays a full path, so that the image's name is the one thing that differs from the first test.

In concrete terms, the present test runs `save` with the full path of stick.img and the folder out, and then walks the record. The new test runs `save` with "img" and the same kind of output folder, with `FDir.path()` as the working directory. If the tool could not open "img" and exited with 1, the exit code assertion would stop the test and show standard error. If it exited with 0 but left out one deleted file, the method would report "not written" under that file's path.

The header comment should name both commands, because the sentence about relative paths is then checked for `analyse` and for `save`. No new include is needed: `QFile` is already included, and its static `rename` takes the old and the new name. The skips for a tool that is not built, or for missing mkfs.vfat or mtools, come with the fixture and apply to the new case as well.

@@ -1,7 +1,8 @@
 // plendor-bench on a stick written by mkfs.vfat and mtools with files deleted by mdel: `save`
 // writes every file, deleted ones too, with the bytes the script wrote; a cut copy of the
 // stick is reported on standard error by `analyse`, and `save` writes no file with other bytes
-// than the lost ones; an image named by a relative path ("img") opens like any other.
+// than the lost ones; an image named by a relative path ("img") opens like any other, for
+// `analyse` and for `save`.
 #include "_shared_units/units/uNumbers.h"
 #include "tests/bench/BenchRun.h"
 #include "tests/support/SleuthKit.h"
@@ -56,6 +57,22 @@
             GTEST_SKIP() << "plendor-bench is not built";
         StickFixture::SetUp();
     }
+
+    // Every file of the record was written below Out, the deleted ones too, with the bytes
+    // the script wrote.
+    void ExpectEveryFileBelow(const QString &Out) const
+    {
+        const auto written = WrittenFiles(Out);
+        int deleted = 0;
+        for (const TStickFile &f : FRecord) {
+            SCOPED_TRACE(f.Path.toStdString());
+            const QString path = WrittenOf(written, f);
+            ASSERT_FALSE(path.isEmpty()) << "not written";
+            EXPECT_EQ(sha256Of(path), f.Sha256) << (f.Deleted ? "deleted, " : "") << f.Where.toStdString();
+            deleted += f.Deleted;
+        }
+        EXPECT_EQ(deleted, 10);
+    }
 };
 
 TEST_F(BenchStick, SaveWritesEveryFileDeletedOnesTooWithItsBytes)
@@ -63,16 +80,7 @@
     const QString out = FDir.filePath(QStringLiteral("out"));
     const TBenchRun r = RunBench({QStringLiteral("save"), FImage, out});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const auto written = WrittenFiles(out);
-    int deleted = 0;
-    for (const TStickFile &f : FRecord) {
-        SCOPED_TRACE(f.Path.toStdString());
-        const QString path = WrittenOf(written, f);
-        ASSERT_FALSE(path.isEmpty()) << "not written";
-        EXPECT_EQ(sha256Of(path), f.Sha256) << (f.Deleted ? "deleted, " : "") << f.Where.toStdString();
-        deleted += f.Deleted;
-    }
-    EXPECT_EQ(deleted, 10);
+    ExpectEveryFileBelow(out);
 }
 
 // A camera's card emptied the way Windows empties one (make_card.py): every deleted entry
@@ -169,4 +177,16 @@
     EXPECT_TRUE(missing.Err.contains("No such file")) << missing.Err.toStdString();
 }
 
+// `save` takes the same short name: from "img" in the working folder it writes every file of
+// the stick, as it does from the full path.
+TEST_F(BenchStick, RelativeNameImgSavesEveryFileWithItsBytes)
+{
+    // Renamed, not copied: "img" is then the only stick in the folder.
+    ASSERT_TRUE(QFile::rename(FImage, FDir.filePath(QStringLiteral("img"))));
+    const QString out = FDir.filePath(QStringLiteral("out"));
+    const TBenchRun r = RunBench({QStringLiteral("save"), QStringLiteral("img"), out}, FDir.path());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ExpectEveryFileBelow(out);
+}
+
 }  // namespace
